The stream record and the sequence record are each converted in both directions, and each direction spells out the full list of plain values for itself. The two lists have to agree, but nothing ties them together. A value missed or mistyped in one direction would compile and be lost only on that path, between the 32-bit host and the handler. For these two records, the plain values should be stated once and used by both directions. Results must stay exactly as they are, including the frame rectangle, the strings and the untouched cbSize.

The stream record goes both ways: StreamInfoToW fills an AVISTREAMINFOW from an AVISTREAMINFO, and StreamInfoFromW does the reverse. The sequence record has the same pair in SequenceInfoToW and SequenceInfoFromW. Each of the four functions writes out its own assignments. For the stream record that is sixteen plain values per direction, fourteen before rcFrame and two after it. For the sequence record it is eight per direction.

The weakness is that two lists have to say the same thing and the compiler cannot compare them. Nearly all of these members are DWORD, so a slip such as assigning dwStart from dwLength compiles without complaint. An omission compiles as well. What happens next depends on the function, and in neither case does the fault announce itself.

In the stream functions the target is cleared with memset first, so a forgotten member arrives as zero. Suppose StreamInfoFromW lacked its dwQuality line and a host passed 7500: the handler's record would hold 0, while StreamInfoToW would still carry 7500 correctly in the other direction. The sequence functions do not clear their target before the assignments, so a forgotten member there keeps whatever the target held before. For SequenceInfoToW that target is the host's own record, as the comment above it says, so the host would read back its own old value as if it were an answer.

I therefore want one list per record. Two function templates in the unnamed namespace do this: CopyStreamValues and CopySequenceValues, each taking a const From& and a To*. The member names are identical in the 16-bit and the Unicode form, so the same body compiles for either direction. A misspelt name, or one that only one form has, is a compile error as soon as both directions instantiate the template. A value left out is then left out both ways, which is much easier to notice than a loss on one path.

The simplest alternative is memcpy over the common prefix. In the stream record that would even work up to rcFrame, which sits at offset 52 in both forms. After it the layouts part: the 16-bit RECT takes 8 bytes and RECTL takes 16, so dwEditCount is at 60 in one form and at 68 in the other. The sequence record is worse suited, because fSidecar and fChecksums are 16-bit BOOL on one side and 32-bit WINBOOL on the other. Assignment by name handles all of this without depending on offsets.

Another alternative is a macro that lists the members and is expanded once per direction. It would give the same single list, but errors inside it are harder to read and nothing else here needs the preprocessor for such work. A table of member pointers would need one table per pair of types, which brings the duplication back. A template with ordinary assignments keeps the style the conversions already have.

Not every member belongs in the shared list. In the stream record, rcFrame is treated differently by each direction: StreamInfoToW passes right and bottom through WidenEdge with the frame's width and height, whereas StreamInfoFromW casts all four edges to std::int16_t. The name is different too, since one way calls RecordStringToUTF16 and the other calls RecordStringToUTF8. Those parts stay in the four functions, next to the comments that explain them.

In the sequence record, cbSize stays out of the list on purpose. The header says that cbSize is left to the caller, and neither function assigns it today. With a shared list it would be tempting to include it for completeness, and that would put the size of one form into a record of the other. The comment on CopySequenceValues says so, because the omission would otherwise look like the very mistake the list is meant to prevent.

The order of the assignments changes slightly for the stream record. dwEditCount and dwFormatChangeCount are now written after rcFrame; with one call they are written before it. These are plain stores into distinct members, the source and the target are different types, and no assignment reads the target, so the finished record is the same. The memset remains ahead of everything in both stream functions, so nothing that is copied gets cleared afterwards.

Take a host record with dwRate 30000, dwScale 1001, dwEditCount 3 and a right edge of 40000. StreamInfoFromW gives 30000, 1001, 3 and a right edge of -25536 at present, and gives the same with CopyStreamValues, since the cast on the edge is untouched. Passing that result to StreamInfoToW with a dwWidth of 40000 returns 30000, 1001, 3 and 40000 in both versions. The stream face passes the width and height of the file record there, and that call compiles and behaves as before.

For the sequence record, take dwGaps 1 and fSidecar 1. Both directions give 1 and 1 now and will still do so. The width conversion of the two flags also stays implicit: a WINBOOL of 65536 stored into the 16-bit BOOL becomes 0 today, and the same assignment inside the template also yields 0. Whether a host ever sends such a value is a separate question, and I leave that result alone here.

The 16-bit stream record is packed, which matters when templates take references. Here only the whole record is bound to a reference, and its members are read and written by name through it, so no reference to a possibly misaligned DWORD is formed. That is a reason not to write a helper that takes the individual members by reference, which some compilers reject for packed records.

The other two records, AVIFILEINFO and PICTRAINFRAMEINFO, are declared with a conversion to the Unicode form only. They have a single list already, so a template would add a layer and remove no repetition. The comment at the top therefore limits the rule to records converted in both directions, and a reader who later adds a reverse conversion knows where its values should go.

The four signatures do not change, so the callers need nothing. The existing test already takes a stream record to the Unicode form and back, which exercises both instantiations of CopyStreamValues. A test worth having gives each of the sixteen stream values and the eight sequence values a distinct number, converts each way and compares member by member, because distinct numbers expose a swapped pair that equal ones would hide. For the sequence record it should also set cbSize in the target beforehand and check that it survives, and the flags should be 0 and 1 so that the two widths agree.

@@ -1,4 +1,6 @@
-// Record conversions, field by field.
+// Record conversions, field by field. A record that is converted in both directions has one list
+// of its plain values, which both directions use. Strings and rectangles are left out of that
+// list, because the two directions treat them differently.
 #include "win32/records.h"
 
 #include <cstring>
@@ -6,12 +8,50 @@
 #include "win32/utf.h"
 
 namespace {
+// The plain values of the stream record, for StreamInfoToW and StreamInfoFromW alike; rcFrame and
+// szName are left to them. The values are assigned by name, since rcFrame is narrower in the
+// 16-bit record and the members after it lie at other offsets there.
+template <typename From, typename To>
+void CopyStreamValues(const From& from, To* pto) {
+  pto->fccType = from.fccType;
+  pto->fccHandler = from.fccHandler;
+  pto->dwFlags = from.dwFlags;
+  pto->dwCaps = from.dwCaps;
+  pto->wPriority = from.wPriority;
+  pto->wLanguage = from.wLanguage;
+  pto->dwScale = from.dwScale;
+  pto->dwRate = from.dwRate;
+  pto->dwStart = from.dwStart;
+  pto->dwLength = from.dwLength;
+  pto->dwInitialFrames = from.dwInitialFrames;
+  pto->dwSuggestedBufferSize = from.dwSuggestedBufferSize;
+  pto->dwQuality = from.dwQuality;
+  pto->dwSampleSize = from.dwSampleSize;
+  pto->dwEditCount = from.dwEditCount;
+  pto->dwFormatChangeCount = from.dwFormatChangeCount;
+}
+
 // An edge of the 16-bit rectangle, widened: the whole size when the edge is
 // that size cut to 16 bits (frames wider than 32,767 pixels are served).
 LONG WidenEdge(std::int16_t v, DWORD dwSize) {
   // For a frame 40,000 wide, the size cut to 16 bits is -25,536. An edge of -25,536 therefore
   // comes back as 40,000, while an edge of 100 does not match and stays 100.
   return static_cast<std::int16_t>(dwSize) == v ? static_cast<LONG>(dwSize) : LONG{v};
+}
+
+// The plain values of the sequence record, for SequenceInfoToW and SequenceInfoFromW alike; the
+// strings are left to them. cbSize is missing on purpose: it is the caller's, and the two forms
+// have different sizes.
+template <typename From, typename To>
+void CopySequenceValues(const From& from, To* pto) {
+  pto->dwRate = from.dwRate;
+  pto->dwScale = from.dwScale;
+  pto->dwRateSource = from.dwRateSource;
+  pto->dwGaps = from.dwGaps;
+  pto->lFirstNumber = from.lFirstNumber;
+  pto->lLastNumber = from.lLastNumber;
+  pto->fSidecar = from.fSidecar;
+  pto->fChecksums = from.fChecksums;
 }
 }  // namespace
 
@@ -39,55 +79,25 @@
   // CS::Info passes an uninitialised local and then hands it to CopyRecordOut as raw bytes.
   // Without this, the tail of szName would carry whatever was on the stack.
   std::memset(psiw, 0, sizeof(*psiw));
-  psiw->fccType = si.fccType;
-  psiw->fccHandler = si.fccHandler;
-  psiw->dwFlags = si.dwFlags;
-  psiw->dwCaps = si.dwCaps;
-  psiw->wPriority = si.wPriority;
-  psiw->wLanguage = si.wLanguage;
-  psiw->dwScale = si.dwScale;
-  psiw->dwRate = si.dwRate;
-  psiw->dwStart = si.dwStart;
-  psiw->dwLength = si.dwLength;
-  psiw->dwInitialFrames = si.dwInitialFrames;
-  psiw->dwSuggestedBufferSize = si.dwSuggestedBufferSize;
-  psiw->dwQuality = si.dwQuality;
-  psiw->dwSampleSize = si.dwSampleSize;
+  CopyStreamValues(si, psiw);
   // Left and top are only sign-extended. The whole-size rule is for right and bottom, the edges
   // that can equal the frame's width or height.
   psiw->rcFrame.left = si.rcFrame.left;
   psiw->rcFrame.top = si.rcFrame.top;
   psiw->rcFrame.right = WidenEdge(si.rcFrame.right, dwWidth);
   psiw->rcFrame.bottom = WidenEdge(si.rcFrame.bottom, dwHeight);
-  psiw->dwEditCount = si.dwEditCount;
-  psiw->dwFormatChangeCount = si.dwFormatChangeCount;
   RecordStringToUTF16(si.szName, sizeof(si.szName), psiw->szName, 64);
 }
 
 void StreamInfoFromW(const AVISTREAMINFOW& siw, AVISTREAMINFO* psi) {
   std::memset(psi, 0, sizeof(*psi));
-  psi->fccType = siw.fccType;
-  psi->fccHandler = siw.fccHandler;
-  psi->dwFlags = siw.dwFlags;
-  psi->dwCaps = siw.dwCaps;
-  psi->wPriority = siw.wPriority;
-  psi->wLanguage = siw.wLanguage;
-  psi->dwScale = siw.dwScale;
-  psi->dwRate = siw.dwRate;
-  psi->dwStart = siw.dwStart;
-  psi->dwLength = siw.dwLength;
-  psi->dwInitialFrames = siw.dwInitialFrames;
-  psi->dwSuggestedBufferSize = siw.dwSuggestedBufferSize;
-  psi->dwQuality = siw.dwQuality;
-  psi->dwSampleSize = siw.dwSampleSize;
+  CopyStreamValues(siw, psi);
   // The casts keep the low 16 bits, so a right edge of 40,000 is stored as -25,536. StreamInfoToW
   // turns it back into 40,000 only when it is given that same width.
   psi->rcFrame.left = static_cast<std::int16_t>(siw.rcFrame.left);
   psi->rcFrame.top = static_cast<std::int16_t>(siw.rcFrame.top);
   psi->rcFrame.right = static_cast<std::int16_t>(siw.rcFrame.right);
   psi->rcFrame.bottom = static_cast<std::int16_t>(siw.rcFrame.bottom);
-  psi->dwEditCount = siw.dwEditCount;
-  psi->dwFormatChangeCount = siw.dwFormatChangeCount;
   // The name is cut before the first character that would leave no room for the terminator, so no
   // UTF-8 sequence is split. An unpaired surrogate becomes U+FFFD, which takes three bytes.
   RecordStringToUTF8(siw.szName, 64, psi->szName, sizeof(psi->szName));
@@ -116,28 +126,14 @@
 // CQ::DescribeSequence passes the host's own record as the target. Bytes after each string's
 // terminator therefore keep what the host had there.
 void SequenceInfoToW(const PICTRAINSEQUENCEINFO& info, PICTRAINSEQUENCEINFOW* pinfow) {
-  pinfow->dwRate = info.dwRate;
-  pinfow->dwScale = info.dwScale;
-  pinfow->dwRateSource = info.dwRateSource;
-  pinfow->dwGaps = info.dwGaps;
-  pinfow->lFirstNumber = info.lFirstNumber;
-  pinfow->lLastNumber = info.lLastNumber;
-  pinfow->fSidecar = info.fSidecar;
-  pinfow->fChecksums = info.fChecksums;
+  CopySequenceValues(info, pinfow);
   RecordStringToUTF16(info.szSidecar, sizeof(info.szSidecar), pinfow->szSidecar, PICTRAIN_CCH_NAME);
   RecordStringToUTF16(info.szSidecarReason, sizeof(info.szSidecarReason), pinfow->szSidecarReason,
                       PICTRAIN_CCH_REASON);
 }
 
 void SequenceInfoFromW(const PICTRAINSEQUENCEINFOW& infow, PICTRAINSEQUENCEINFO* pinfo) {
-  pinfo->dwRate = infow.dwRate;
-  pinfo->dwScale = infow.dwScale;
-  pinfo->dwRateSource = infow.dwRateSource;
-  pinfo->dwGaps = infow.dwGaps;
-  pinfo->lFirstNumber = infow.lFirstNumber;
-  pinfo->lLastNumber = infow.lLastNumber;
-  pinfo->fSidecar = infow.fSidecar;
-  pinfo->fChecksums = infow.fChecksums;
+  CopySequenceValues(infow, pinfo);
   // The unit count bounds the read, so a host string that fills its field without a terminator is
   // still read only to the field's end.
   RecordStringToUTF8(infow.szSidecar, PICTRAIN_CCH_NAME, pinfo->szSidecar, sizeof(pinfo->szSidecar));
